Canvas buttons and tabs give almost no sign that the pointer is on them. Only the cursor turns into a hand, while the button looks exactly as it did before. In a row of similar buttons it is hard to see which one a press will hit.

Make a button with a command light up while the pointer is on it and return to its normal colours when the pointer leaves. The plate and label should brighten, and so should the frame and studs when the button's colour is a hex value. Buttons without a command should keep their present look and hand cursor. Existing calls must keep working unchanged.

The only reaction to the pointer today is in the last two bindings of `draw_canvas_button`. Enter calls `canvas.set_cursor(CursorShape::Hand)`, Leave calls it with `CursorShape::Default`, and neither handler touches an item. The button's colours are therefore fixed when it is drawn. In a strip of idle tabs or a row of buttons in the default "#444", the one about to be pressed looks like its neighbours.

The natural place for the feature is those two handlers. They are already bound to the button's tag, and every item of the button carries that tag, so they run for the body, the plate, the studs and the text alike. `draw_button_row` and `draw_canvas_tabs` both draw through `draw_canvas_button`, so they gain the behaviour without any change of their own. No signature changes either, which matters because many screens call these functions directly.

Redrawing the button from inside the Enter handler would be one way to do it, but I reject it. It would delete the item the pointer is on, which itself produces a Leave and another Enter, and it would move the button to the top of the display order. `Canvas::configure` changes the options of existing items in place, so order, geometry and tags stay as they were drawn.

The next question is how the handler finds the right items. Capturing ids at draw time looks simple, but `draw_round_rect` returns nothing, so the ids of the body's six shapes are not available. Ids can also go stale: a `Canvas::redraw` limited to a target drops a newly made item that looks just like the old one. An extra tag per part would avoid both problems, but it would change the tag list of the items, and a test or a screen may rely on that list.

I therefore let `configure` visit every item of the tag and recognise each part by its look. The body is the only part with an outline of width 2, which I name `FRAME_WIDTH`. The studs are the shapes outlined in `DOT_LINE`, the plate has its own pair of fill and outline, and the light label is the text filled with the label colour. The shadow and the four dark copies of the text match none of these, so they stay dark and the label keeps its contrast.

The order of these checks matters in one case. A caller may pass a `bg` equal to `INNER_PLATE_FILL`, and then the body and the plate have the same fill. The body is checked first, by its width and frame colour, and the plate check asks for the plate's outline as well as its fill. Neither can be mistaken for the other, on the way in or on the way back.

Two sets of colours describe the two looks, and one function, `recolor`, goes from either set to the other. Enter calls it from the resting set to the lit set, and Leave calls it the other way round. It changes an item only when the item shows the colours of the first set, so a repeated Enter, or a Leave with no Enter before it, does no harm. Drawing the button from the resting set as well keeps the drawn colours and the colours being looked for the same.

The plate and the label have fixed resting colours, so they get fixed lit ones. The frame and the studs take the caller's colour, so their lit colour has to be computed. I move each channel halfway to white, because scaling the channels up would leave black black. The function accepts "#rgb" and "#rrggbb", in upper or lower case, and returns "#rrggbb".

The canvas also accepts Tk colour names, and I leave those alone. Resolving a name here would need a second colour table, and Qt's own names do not always mean the same shade as Tk's. A button framed in a named colour keeps that frame and those studs, but its plate and label still brighten, so the pointer is acknowledged there too. Text that only resembles a hex colour, such as "#12x", also comes back unchanged.

As an example, take an idle tab, whose colour is "#444". Under the present lines Enter changes the cursor, and the frame stays "#444", the plate "#101820" with a "#d4af37" line, and the label "#fff3c4". Under the new lines each frame channel is 68, and 68 plus half of the remaining 187, rounded down to 93, is 161, so the frame and studs become "#a1a1a1". The plate becomes "#1d2c3a" with a "#f6dc7c" line, and the label "#ffffff". Leave restores the four resting values exactly as they were written, including the short form "#444".

A button framed in "#ffd700" shows the same calculation on a strong colour. Red is already 255 and stays there, green goes from 215 to 235 and blue from 0 to 127, which gives "#ffeb7f". The frame is still recognisably gold but clearly lighter. Pure white cannot get any lighter, so on a white button only the plate and the label show the change.

A button with an empty command needs a decision, because a press on it does nothing. Lighting it up would promise an action that does not exist, so its lit set is simply the resting set and `recolor` changes nothing visible. I keep its hand cursor, since changing that is a separate question. The choice has to be made before `command` is moved into the press handler, because a moved-from `std::function` can no longer be asked reliably whether it holds anything.

Crossing from the plate to the label inside one button runs Leave and then Enter under the same tag, so the button ends up lit again. A screen that redraws whole after a press makes its buttons in resting colours, and the canvas then enters whatever lies under the pointer once the mouse button is released. One case still has to be checked: if a targeted redraw keeps the very item under the pointer, the canvas probably sends no new Enter, and the button would stay at rest until the pointer reaches another item.

A test should draw a button with a command, dispatch a Motion over it, and check the colours of the body, plate, studs and light label along with the hand cursor. It should then move the pointer off and compare all fills and outlines with those recorded before. Further cases should cover an empty command, which keeps its colours while hovered, a named colour, a `bg` of "#101820", and two neighbouring buttons of which only the hovered one changes. The shadow and the dark text copies should be the same in both states.

@@ -3,8 +3,9 @@
  * draw_button_row and draw_canvas_tabs only work out widths, positions and tags, then hand each
  * button to draw_canvas_button. That function draws the layered shapes, picks the label through
  * fit_button_label and first_fitting_label, shrinks a one-line label further for glyph height, and
- * binds press, enter and leave to the button's tag. Every item it draws carries that tag and
- * CANVAS_BUTTON_TAG.
+ * binds press, enter and leave to the button's tag. A button with a command lights up while the
+ * pointer is on it: enter and leave recolor its items in place. Every item it draws carries that
+ * tag and CANVAS_BUTTON_TAG.
  */
 #include "ui/ui_controls.h"
 
@@ -24,14 +25,79 @@
 constexpr std::string_view DOT_LINE = "#fff4be";
 constexpr std::string_view LABEL_OUTLINE = "#050505";
 constexpr std::string_view LABEL_FILL = "#fff3c4";
+// The plate and label while the pointer is on the button.
+constexpr std::string_view HOVER_PLATE_FILL = "#1d2c3a";
+constexpr std::string_view HOVER_PLATE_LINE = "#f6dc7c";
+constexpr std::string_view HOVER_LABEL_FILL = "#ffffff";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr std::string_view TAB_BG = "#050505";
 constexpr std::string_view TAB_IDLE_COLOR = "#444";
+// Only the body's outline is this wide; recolor tells the body from the other shapes by it.
+constexpr double FRAME_WIDTH = 2;
 constexpr double STUD_INSET = 10;
 constexpr double STUD_SIZE = 6;
 constexpr double STUD_CLEARANCE = 2;
 constexpr double PLATE_INSET_Y = 5;
 constexpr double LABEL_CLEARANCE = 1;
 constexpr int SMALLEST_LABEL = 7;
+
+// The colours of a button that change while the pointer is on it.
+struct ButtonColors {
+    std::string frame; // the body's outline and the studs' fill
+    std::string plate_fill;
+    std::string plate_line;
+    std::string label;
+};
+
+// A "#rgb" or "#rrggbb" colour moved halfway to white, as "#rrggbb". Any other text, such as a
+// colour name, comes back unchanged.
+std::string lightened(std::string_view color) {
+    const std::string hex = text::lower(color);
+    if ((hex.size() != 4 && hex.size() != 7) || hex.front() != '#') {
+        return std::string(color);
+    }
+    // In the short form one digit stands for both digits of its channel.
+    const std::size_t digits = hex.size() == 4 ? 1 : 2;
+    std::string out = "#";
+    for (std::size_t at = 1; at < hex.size(); at += digits) {
+        const std::size_t high = HEX_DIGITS.find(hex[at]);
+        const std::size_t low = HEX_DIGITS.find(hex[at + digits - 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::string(color);
+        }
+        const std::size_t channel = 16 * high + low;
+        const std::size_t lit = channel + (255 - channel) / 2;
+        out += HEX_DIGITS[lit / 16];
+        out += HEX_DIGITS[lit % 16];
+    }
+    return out;
+}
+
+ButtonColors rest_colors(std::string_view color) {
+    return {std::string(color), std::string(INNER_PLATE_FILL), std::string(INNER_PLATE_LINE),
+            std::string(LABEL_FILL)};
+}
+
+ButtonColors hover_colors(std::string_view color) {
+    return {lightened(color), std::string(HOVER_PLATE_FILL), std::string(HOVER_PLATE_LINE),
+            std::string(HOVER_LABEL_FILL)};
+}
+
+// Takes one item of a button from one set of colours to the other. An item that does not show
+// `from` stays as it is, and so do the shadow and the label's dark outline.
+void recolor(ItemOptions& options, const ButtonColors& from, const ButtonColors& to) {
+    // The body comes first: its background may be the plate's own fill.
+    if (options.width == FRAME_WIDTH && options.outline == from.frame) {
+        options.outline = to.frame;
+    } else if (options.outline == DOT_LINE && options.fill == from.frame) {
+        options.fill = to.frame;
+    } else if (options.fill == from.plate_fill && options.outline == from.plate_line) {
+        options.fill = to.plate_fill;
+        options.outline = to.plate_line;
+    } else if (!options.text.empty() && options.fill == from.label) {
+        options.fill = to.label;
+    }
+}
 
 // A newline goes in only once out is non-empty, so empty leading lines vanish and an empty list
 // gives an empty string.
@@ -91,11 +157,15 @@
                         std::string_view bg) {
     const std::vector<std::string> tags{tag, std::string(CANVAS_BUTTON_TAG)};
 
+    const ButtonColors rest = rest_colors(color);
+    // A button without a command does nothing when pressed, so it does not light up either.
+    const ButtonColors lit = command ? hover_colors(color) : rest;
+
     // The shadow sits 3 right and 4 down and is drawn first, so the body covers most of it.
     canvas.create_rectangle(x + 3, y + 4, x + w + 3, y + h + 4, shape_options("#000000", "", 1, tags));
-    draw_round_rect(canvas, x, y, w, h, 8, shape_options(bg, color, 2, tags));
+    draw_round_rect(canvas, x, y, w, h, 8, shape_options(bg, rest.frame, FRAME_WIDTH, tags));
     canvas.create_rectangle(x + 6, y + PLATE_INSET_Y, x + w - 6, y + h - PLATE_INSET_Y,
-                            shape_options(INNER_PLATE_FILL, INNER_PLATE_LINE, 1, tags));
+                            shape_options(rest.plate_fill, rest.plate_line, 1, tags));
     const double mid = y + h / 2;
     // For a 36-high button: max_height 26, and largest min(12, 15) = 12; a 24-high button gets
     // largest 10.
@@ -122,9 +192,9 @@
     // allows labels up to 2 × (75 - 16 - 2) = 114 pixels.
     if (label_width / 2 + STUD_CLEARANCE <= w / 2 - STUD_INSET - STUD_SIZE) {
         canvas.create_oval(x + STUD_INSET, mid - STUD_SIZE / 2, x + STUD_INSET + STUD_SIZE,
-                           mid + STUD_SIZE / 2, shape_options(color, DOT_LINE, 1, tags));
+                           mid + STUD_SIZE / 2, shape_options(rest.frame, DOT_LINE, 1, tags));
         canvas.create_oval(x + w - STUD_INSET - STUD_SIZE, mid - STUD_SIZE / 2, x + w - STUD_INSET,
-                           mid + STUD_SIZE / 2, shape_options(color, DOT_LINE, 1, tags));
+                           mid + STUD_SIZE / 2, shape_options(rest.frame, DOT_LINE, 1, tags));
     }
 
     ItemOptions ink;
@@ -140,7 +210,7 @@
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         canvas.create_text(cx + dx, mid + dy, ink);
     }
-    ink.fill = std::string(LABEL_FILL);
+    ink.fill = rest.label;
     canvas.create_text(cx, mid, ink);
 
     // An empty command makes the press do nothing.
@@ -150,10 +220,14 @@
         }
     });
     // The canvas is captured by reference, so it must outlive its bindings.
-    canvas.bind(tag, CanvasEventType::Enter,
-                [&canvas](const CanvasEvent&) { canvas.set_cursor(CursorShape::Hand); });
-    canvas.bind(tag, CanvasEventType::Leave,
-                [&canvas](const CanvasEvent&) { canvas.set_cursor(CursorShape::Default); });
+    canvas.bind(tag, CanvasEventType::Enter, [&canvas, tag, rest, lit](const CanvasEvent&) {
+        canvas.set_cursor(CursorShape::Hand);
+        canvas.configure(tag, [&](ItemOptions& options) { recolor(options, rest, lit); });
+    });
+    canvas.bind(tag, CanvasEventType::Leave, [&canvas, tag, rest, lit](const CanvasEvent&) {
+        canvas.set_cursor(CursorShape::Default);
+        canvas.configure(tag, [&](ItemOptions& options) { recolor(options, lit, rest); });
+    });
 }
 
 void draw_button_row(Canvas& canvas, double center_x, double y, const std::vector<ButtonSpec>& specs,
